The disk stand-in tests set up a host with a single disk, d0, and check the capacity-flash tags and the device sanitize on that disk alone. A stand-in that kept one shared tag or one shared sanitize run would still pass. Please have the tests show that two disks stay apart: their tags, sanitize runs, configured sanitize answers and stored wipe records. For the wipe records, also cover restoring into a map that already has entries. This matters because code that wipes several disks at once relies on those answers belonging to the right disk.

The fixture fills the simulated host with one CtlDiskInfo named d0, so the host's disk table never holds more than one entry. The tag checks then look at GetDisks()[0] and nothing else. With one entry in the table, there is no way to tell a flag kept per disk from a flag kept once for the whole host.

A concrete sequence shows the weakness. Today the test tags d0, expects true at index 0, untags d0 and expects false there. Suppose TagCapacityFlash marked every disk in the table: index 0 would still read true and then false, and the test would pass. With d1 in the table as well, index 1 must read false after d0 is tagged, and that wrong behaviour fails at once.

The refusal for an untagged disk has the same gap. The second UntagCapacityFlash("d0") is expected to throw, but at that point no disk in the host carries the tag, so a check for any tagged disk would also throw. I tag d1 before d0 is untagged and leave it tagged. The refusal then has to come from d0's own state, and d1's flag must still be true after both the refused untag and the refused tagging of the unknown disk "gone".

I put d1 in the fixture and not in a single test, because the tests are about a host with disks and the second one is harmless to the others. It goes after d0, so index 0 keeps its meaning. The comments on the fixture and in SetUp speak of d0 alone, so they change along with the set-up. I add no extra UntagCapacityFlash call, because the test expects exactly 2 recorded calls of that operation and that check should stay as it is.

The sanitize stand-in is addressed by device name, so its runs should be separate too. A device without configuration answers 3 until a request is accepted, then 2 at 50 percent, then 5 at 100 percent. I interleave two devices: after a request for d0, its progress gives 2 while d1 still gives 3. After d1's own request, d0 gives 5 at 100 percent and d1 gives 2 at 50 percent. If both shared one run, d1's first query would already give 5 instead of 3.

I keep this in a test of its own. The sanitize test for d0 probably counts its progress queries, and mixing d1 queries into it would force an existing expectation to change for no gain. A separate test also reads as one statement about two devices.

The simulation can also be configured per device, and the same question applies there. I set d1's support value to 2 with status 5 and expect 2 for d1 but still 1 for d0. SimLun::Reset then has to bring d1 back to 1. Resetting at that point also means that the scripted run which follows starts on a device that supports sanitize, so the test does not depend on how a request to an unsupported device is answered.

For the scripted run, d1 gets two progress answers: status 2 at 10 percent with an estimate of 600 seconds, then status 4. The test asks d1 and d0 in turn. d1 must give 2 at 10 percent with 600 seconds left, d0 must give the ordinary 2 at 50 percent, then d1 gives 4 and d0 gives 5. One more query of d1 must give 4 again, because the last scripted answer stays. I check the percentage only where the status says the sanitize is running.

The wipe records already use both names, but the d1 record is checked only for its state, so its times could come from d0 unnoticed. I also expect "s1" and "e1" for it. In addition, the library states that restoring puts the stored records into the map and replaces entries of the same name, which an empty map does not exercise. I therefore restore into a map holding an outdated d0 in the failure state and a d2 that is not stored. The result must have 3 entries: d0 with success and the start time "start", d1 from the store, and d2 still wiping. This restore comes before the injected failure is armed, so that failure still hits the call it is meant for.

I considered checking what progress a device reports after a refused request, but leave it out, because that concerns how requests are accepted and not whether disks are kept apart. The result is confined to the tests: no stand-in changes, and every expectation already there remains.

@@ -14,16 +14,19 @@
 namespace SimLun = UlkCtl::Storage::SimLun;
 using UlkCtl::Storage::DiskLunApi;
 
-// Adds a cleared LUN simulation and a single disk, d0, to the plug-in fixture.
+// Adds a cleared LUN simulation and two disks, d0 and d1, to the plug-in fixture. The second disk
+// lets a test see whether a stand-in keeps its state for each disk.
 class DiskWipeStandInTest : public UlkCtlTest::PluginFixture {
  protected:
   void SetUp() override {
-    // The base set-up resets the host, so it must come before SetDisks or d0 would be lost.
+    // The base set-up resets the host, so it must come before SetDisks or the disks would be lost.
     PluginFixture::SetUp();
     SimLun::Reset();
     CtlDiskInfo disk;
     disk.name = "d0";
-    SimHost::SetDisks({disk});
+    CtlDiskInfo otherDisk;
+    otherDisk.name = "d1";
+    SimHost::SetDisks({disk, otherDisk});
   }
 };
 
@@ -32,8 +35,12 @@
 TEST_F(DiskWipeStandInTest, TagsFollowTheDiskTableAndUntaggingAnUntaggedDiskThrows) {
   plugin->TagCapacityFlash("d0");
   EXPECT_TRUE(SimHost::GetDisks()[0].capacityFlash);
+  EXPECT_FALSE(SimHost::GetDisks()[1].capacityFlash);
+  // d1 keeps its tag from here on, so the refusal below must come from d0's own state.
+  plugin->TagCapacityFlash("d1");
   plugin->UntagCapacityFlash("d0");
   EXPECT_FALSE(SimHost::GetDisks()[0].capacityFlash);
+  EXPECT_TRUE(SimHost::GetDisks()[1].capacityFlash);
   try {
     plugin->UntagCapacityFlash("d0");
     ADD_FAILURE() << "no exception";
@@ -41,6 +48,7 @@
     EXPECT_NE(e.GetMessage().find("Disk is not marked as capacity flash"), std::string::npos);
   }
   EXPECT_THROW(plugin->TagCapacityFlash("gone"), Pellux::Lib::Quarn::QuarnCtlException);
+  EXPECT_TRUE(SimHost::GetDisks()[1].capacityFlash);
   // The refused second call is counted too, because calls are recorded even when they fail.
   EXPECT_EQ(SimHost::CountCalls("UntagCapacityFlash"), 2u);
 }
@@ -95,6 +103,48 @@
   EXPECT_THROW(DiskLunApi::IssueSanitizeRequest("d0"), Halvek::Exception);
 }
 
+// A request for d0 starts nothing on d1, and d1's later run begins at 50 percent although d0 has
+// already ended.
+TEST_F(DiskWipeStandInTest, SanitizesOfTwoDevicesRunIndependently) {
+  Pellux::Storage::Lun::LunSanitizeProgress progress;
+  EXPECT_EQ(DiskLunApi::IssueSanitizeRequest("d0"), 5);
+  EXPECT_EQ(DiskLunApi::GetSanitizeProgress("d0", progress), 2);
+  EXPECT_EQ(DiskLunApi::GetSanitizeProgress("d1", progress), 3);
+  EXPECT_EQ(DiskLunApi::IssueSanitizeRequest("d1"), 5);
+  EXPECT_EQ(DiskLunApi::GetSanitizeProgress("d0", progress), 5);
+  EXPECT_EQ(progress.percentComplete, 100);
+  EXPECT_EQ(DiskLunApi::GetSanitizeProgress("d1", progress), 2);
+  EXPECT_EQ(progress.percentComplete, 50);
+  EXPECT_EQ(DiskLunApi::GetSanitizeProgress("d1", progress), 5);
+}
+
+TEST_F(DiskWipeStandInTest, ConfiguredSanitizeAnswersApplyToTheirDeviceOnly) {
+  Pellux::Storage::Lun::LunSanitizeSupport support = 0;
+  SimLun::SetSanitizeSupport("d1", 5, 2);
+  EXPECT_EQ(DiskLunApi::GetSanitizeSupport("d1", support), 5);
+  EXPECT_EQ(support, 2);
+  EXPECT_EQ(DiskLunApi::GetSanitizeSupport("d0", support), 5);
+  EXPECT_EQ(support, 1);
+  // The reset makes d1 an ordinary device again before it gets a script.
+  SimLun::Reset();
+  EXPECT_EQ(DiskLunApi::GetSanitizeSupport("d1", support), 5);
+  EXPECT_EQ(support, 1);
+
+  Pellux::Storage::Lun::LunSanitizeProgress progress;
+  SimLun::ScriptProgress("d1", {{2, 10, 600}, {4, 10, 0}});
+  EXPECT_EQ(DiskLunApi::IssueSanitizeRequest("d0"), 5);
+  EXPECT_EQ(DiskLunApi::IssueSanitizeRequest("d1"), 5);
+  EXPECT_EQ(DiskLunApi::GetSanitizeProgress("d1", progress), 2);
+  EXPECT_EQ(progress.percentComplete, 10);
+  EXPECT_EQ(progress.estimatedTimeRemaining, 600);
+  EXPECT_EQ(DiskLunApi::GetSanitizeProgress("d0", progress), 2);
+  EXPECT_EQ(progress.percentComplete, 50);
+  EXPECT_EQ(DiskLunApi::GetSanitizeProgress("d1", progress), 4);
+  EXPECT_EQ(DiskLunApi::GetSanitizeProgress("d0", progress), 5);
+  // The last scripted answer stays.
+  EXPECT_EQ(DiskLunApi::GetSanitizeProgress("d1", progress), 4);
+}
+
 // Records are keyed by disk name: d0 is stored twice and d1 once, and two entries come back.
 TEST_F(DiskWipeStandInTest, StoredWipeRecordsComeBackByDiskName) {
   using Pellux::Quarn::WipeDiskInfo;
@@ -113,6 +163,18 @@
   EXPECT_EQ(restored["d0"]->GetWipeStartTime(), "start");
   EXPECT_EQ(restored["d0"]->GetWipeCompleteTime(), "end");
   EXPECT_EQ(restored["d1"]->GetState(), Pellux::Quarn::WIPE_DISK_FAILURE);
+  EXPECT_EQ(restored["d1"]->GetWipeStartTime(), "s1");
+  EXPECT_EQ(restored["d1"]->GetWipeCompleteTime(), "e1");
+  // Restoring replaces the outdated d0 and leaves d2, which has no stored record.
+  UlkCtl::Quarn::QuarnUtil::WipeDiskInfoMap filled;
+  filled["d0"] = std::make_shared<WipeDiskInfo>("d0", Pellux::Quarn::WIPE_DISK_FAILURE, "old", "old");
+  filled["d2"] = std::make_shared<WipeDiskInfo>("d2", Pellux::Quarn::WIPE_DISK_WIPING, "s2", "epoch");
+  UlkCtl::Quarn::QuarnUtil::RestoreWipeDiskInfosFromTelmic(filled);
+  ASSERT_EQ(filled.size(), 3u);
+  EXPECT_EQ(filled["d0"]->GetState(), Pellux::Quarn::WIPE_DISK_SUCCESS);
+  EXPECT_EQ(filled["d0"]->GetWipeStartTime(), "start");
+  EXPECT_EQ(filled["d1"]->GetState(), Pellux::Quarn::WIPE_DISK_FAILURE);
+  EXPECT_EQ(filled["d2"]->GetState(), Pellux::Quarn::WIPE_DISK_WIPING);
   Sim::SetSetting("ulkctl.RestoreWipeDiskInfosFromTelmic", "1");
   EXPECT_THROW(UlkCtl::Quarn::QuarnUtil::RestoreWipeDiskInfosFromTelmic(restored),
                Pellux::Lib::Quarn::QuarnCtlException);
